A filtered benchmark run can leave out one side of a comparison, and the summary still prints a ratio and a verdict for it, even "met" for code that was never timed. Such a row should say what was not measured and should not pass, including in the exit status.

The ratio lambda reads both times with operator[] on reporter.times, and that operator gives 0 for a name the reporter never saw. The comment above it admits this and leaves the reader to know that the ratio is then meaningless. The printed row does not say so: it shows a number and "met" or "MISSED", just like a row with two real times. A run narrowed with --benchmark_filter is the ordinary way to get there.

The worst case is a missing numerator. If ours did not run and base took 100 ns, r is 0 / 100, so with a target of 1.5 the row reads 0.00 and "met". If base is missing instead, 120 / 0 is infinity and the row says "MISSED", which looks like a slowdown. If both are missing, 0 / 0 is not-a-number, the comparison with target is false, and the row again says "MISSED". With the check in place, the first case prints "not measured" and names ours, the second names base, and the third names both. When both ran, 120 ns against 100 ns still gives 1.20 and is judged as before.

I check for the keys before dividing, and do not test the times for 0 or the quotient with std::isfinite. A zero ratio is finite, so std::isfinite would let the misleading "met" through, and a test for 0 would confuse a missing entry with a recorded time of zero. Whether the key is present is the actual question. Asking with count also avoids creating an entry for a missing name, and the existing division can stay because by then both keys exist.

An unmeasured row returns false, because the lambda tells whether the target holds and nothing has shown that it does. That result probably feeds the exit status directly, so a filter that drops only a numerator can now turn a success into a failure, while the other two cases already returned false. I state this in the opening comment of the file, since someone running a subset will want to know it. A manual check should filter out ours, then base, then both, and confirm the names in each row, and also confirm that a full run prints its usual rows.

@@ -1,5 +1,7 @@
 // Engine and parser speed, each against the plain library call it must keep up with.
-// Prints every figure as a ratio measured in this run.
+// Prints every figure as a ratio measured in this run. A ratio that lacks one of its benchmarks,
+// as a filtered run can leave it, is reported as not measured and, like a missed target, makes
+// the exit status 1.
 #include "kestrel/display.hpp"
 #include "kestrel/entry.hpp"
 #include "kestrel/powers_of_ten.hpp"
@@ -238,9 +240,18 @@
     // Has to finish before the ratios are taken, as it is what fills the reporter's times.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints one row and tells whether the target holds: 120 ns against 100 ns gives 1.20, which
-    // meets 1.5 but misses 1.0. A benchmark that did not run reads as 0, so a ratio means
-    // something only when both of its names ran.
+    // meets 1.5 but misses 1.0. A benchmark that did not run has no time, so its row names it
+    // instead of showing a ratio, and the target does not count as met.
     const auto ratio = [&](const char* ours, const char* base, double target, const char* what) {
+        // Asked before the division: operator[] would read a missing time as 0, and 0 over any
+        // base would pass as "met".
+        const bool have_ours = reporter.times.count(ours) != 0;
+        const bool have_base = reporter.times.count(base) != 0;
+        if (!have_ours || !have_base) {
+            std::printf("%-52s not measured  (no time for %s%s%s)\n", what, have_ours ? "" : ours,
+                        have_ours || have_base ? "" : " and ", have_base ? "" : base);
+            return false;
+        }
         const double r = reporter.times[ours] / reporter.times[base];
         std::printf("%-52s %5.2f x  (target <= %.1f)  %s\n", what, r, target,
                     r <= target ? "met" : "MISSED");
